The dark-skin toolbar test checks disabled icons and the words of the pressed "Enlace al imágen" button in one case, so when an icon check stops the case, the words go unchecked. A failing icon comparison gives only two averages and does not say which buttons it measured. The measurement itself is never checked against a picture with a known answer. Let the two promises fail independently, and stop early if the window or skin could not be set up. Name the measured buttons when icons fail, and verify the icon measurement on drawn pictures, even without xdotool.

The present test is a single case that makes two unrelated promises. It opens the examples book, chooses the dark skin, clicks the linked picture, compares the disabled icons with the enabled ones, and then reads the words of the pressed "Enlace al imágen" button. Both promises need the same scene, which is probably why they ended up together. Sharing a scene is no reason to share a verdict, though.

The coupling costs something concrete. `ASSERT_GT(enabledCount, 0)` and `ASSERT_GT(disabledCount, 0)` sit before the part about the pressed button, and a failed ASSERT returns from the test body. Suppose the toolbars show twelve enabled icon buttons and no disabled one. Today the case ends with "no disabled icon button", and nobody learns whether the words are readable. With two cases, the icon case ends with that message and the other case still gives its own answer.

There is a quieter problem at the top of the body. `OpenWindowOn` and `ChooseSkin` are void helpers that use ASSERT internally, and a fatal failure inside such a helper returns only from the helper. The test body then goes on to resize the form or to measure buttons without the skin it expects. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be built stops the case at the place where it broke.

I put the scene into a fixture method, `SelectLinkedPictureOnDarkSkin`, and each case calls it through `ASSERT_NO_FATAL_FAILURE` as well. The steps, their order and their waiting limits stay as they are: the book, the size of 1260 by 860, the page, the skin, the click at (120, 45), then the waits of 5000 ms for the selection and for the checked action. The action goes into a fixture member, `link`, because the second case needs it to find the button.

I considered putting the scene into `SetUp`. That function already decides whether to skip when there is no pointer, and the scene would then run before any case of this fixture, including a later one that wants another skin or no selection. A named method keeps the choice with the case and reads as what the user does.

The price is that the window is opened twice instead of once. I accept that, because the fixture is made afresh for each case and each case then starts from a known state. Whether opening the window twice in one process has a side effect still has to be checked by running both cases together, but nothing in the scene refers to an earlier case.

The second weakness is what a failure tells the reader. The comparison prints the two averages and the path of a screen picture. If disabled icons stand 100 from the skin and enabled ones 110, the check fails, but a single odd icon and a general loss of dimming look the same. I collect the figures in a small struct, `TIconsInk`, which keeps the sums, the number of buttons and one line of text per button with its action's text, its contrast and its brightness. Both icon comparisons append those lines to their messages.

The arithmetic of the averages must not move, since the margin of 15 is set against it. The present lines add each button's own average to a sum and divide by the number of buttons, so a large icon counts as much as a small one. `TIconsInk::Add` does the same additions, and `Contrast()` and `Brightness()` do the same divisions. They divide by `buttons` without a guard, which is safe in the icon case because the two `ASSERT_GT` checks come before the first use.

The third gap is the measurement itself. `InkOf` takes a `QToolButton*` and grabs it, so it can only be fed from a live toolbar and its result can only be judged by eye. If it started to count the skin as ink, both averages would shift together, and the comparison could pass or fail for the wrong reason. I let it take a `QImage` and leave the grabbing to the caller, which passes `Shown(button)`. The window cases measure the same pixels as before.

With an image as input, exact expectations are possible. A grey of equal parts has that same number as its brightness, and the dark skin is 34 bright. A block of grey 200, six pixels wide and five high, therefore gives 30 pixels of ink, a contrast of 166 and a brightness of 200. A block of grey 49 is 15 away and must count as skin, while grey 50 is 16 away and must count as ink. A bar of grey 200 in the top two rows must count for nothing, because the loops start at 2.

A second drawn case pins down the weighting. One picture has a block of 16 by 12 pixels in grey 200, with a contrast of 166, and the other has a block of 6 by 5 in grey 90, with a contrast of 56. The mean over the buttons is 111 for contrast and 145 for brightness. Weighting by pixels would give a contrast of about 151, so the case separates the two readings clearly. These drawn cases use plain `TEST` and not the fixture, so a machine without xdotool still runs them.

I also thought about a stricter window check, where the same button is measured enabled and then disabled, so that the difference cannot come from different pictures. It is attractive, but the present check only establishes the averages over the toolbars, and I cannot derive from it that each single icon passes. The program may also set the enabled state again on its own. I leave that out, because a check whose result I cannot justify does not belong here.

The reading of the pressed button stays as it is, including the commonest colour as the face and the threshold of 110. Only the search for the button changes. It used to be a side effect of the icon loop, which remembered the button whose action is `link` before it looked at icons. The second case now has its own short loop over `ShownButtons()` with the same comparison, so it finds the same button whether or not that button has an icon.

No check is weaker afterwards. Both `ASSERT_GT` checks, the margin of 15, the brightness comparison, and the checks that the pressed button exists and is checked all keep their conditions. One thing visible from outside is the test name: the long combined name gives way to two names, one for each promise, so anyone who filters by the old full name has to adjust the filter.

@@ -1,7 +1,8 @@
 // The buttons of the toolbars on a dark skin (Opciones > Skin): a disabled
 // picture button looks dimmer on the skin than an enabled one, and a
 // pressed button that shows words ("Enlace al imágen" of a linked picture)
-// keeps its words readable on its pressed face.
+// keeps its words readable on its pressed face. How the icons are measured
+// is itself checked on drawn pictures of known brightness.
 #include "AuthoringWindow.h"
 #include "RealPointer.h"
 
@@ -14,6 +15,9 @@
 #include <QMap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace skinButtonsTest {
 
@@ -41,9 +45,8 @@
     int pixels = 0;
 };
 
-TInk InkOf(QToolButton* button)
-{
-    const QImage shown = Shown(button);
+TInk InkOf(const QImage& shown)
+{
     TInk ink;
     for (int y = 2; y < shown.height() - 2; ++y)
         for (int x = 2; x < shown.width() - 2; ++x) {
@@ -60,6 +63,36 @@
         ink.brightness /= ink.pixels;
     }
     return ink;
+}
+
+// The ink of the icon buttons of one state, every button weighing the
+// same, and a line on each of them for a failure to show.
+struct TIconsInk {
+    double contrastSum = 0, brightnessSum = 0;
+    int buttons = 0;
+    std::string lines;
+
+    void Add(const QString& name, const TInk& ink)
+    {
+        contrastSum += ink.contrast;
+        brightnessSum += ink.brightness;
+        ++buttons;
+        lines += "\n  " + name.toStdString() + ": " + std::to_string(ink.contrast) + " from the skin, "
+            + std::to_string(ink.brightness) + " bright";
+    }
+    double Contrast() const { return contrastSum / buttons; }
+    double Brightness() const { return brightnessSum / buttons; }
+};
+
+// A button's picture of 24 x 20 pixels: a block of one grey on the skin.
+QImage DrawnIcon(int grey, const QRect& block)
+{
+    QImage image(24, 20, QImage::Format_RGB32);
+    image.fill(kDarkSkin);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
 }
 
 // The examples book, its picture made a link to the cover (the picture's
@@ -93,6 +126,29 @@
 
 } // namespace
 
+TEST(SkinButtonsInkTest, InkLeavesOutTheSkinAndTheButtonsEdge)
+{
+    const QRect inside(8, 6, 6, 5);
+    // The skin is 34 bright: 15 away still counts as skin, 16 away is ink.
+    EXPECT_EQ(InkOf(DrawnIcon(49, inside)).pixels, 0);
+    EXPECT_EQ(InkOf(DrawnIcon(50, inside)).pixels, 30);
+    EXPECT_EQ(InkOf(DrawnIcon(200, QRect(0, 0, 24, 2))).pixels, 0);
+    const TInk ink = InkOf(DrawnIcon(200, inside));
+    EXPECT_EQ(ink.pixels, 30);
+    EXPECT_DOUBLE_EQ(ink.contrast, 166);
+    EXPECT_DOUBLE_EQ(ink.brightness, 200);
+}
+
+TEST(SkinButtonsInkTest, ALargeIconWeighsNoMoreThanASmallOne)
+{
+    TIconsInk icons;
+    icons.Add("large", InkOf(DrawnIcon(200, QRect(4, 4, 16, 12))));
+    icons.Add("small", InkOf(DrawnIcon(90, QRect(8, 6, 6, 5))));
+    EXPECT_EQ(icons.buttons, 2);
+    EXPECT_DOUBLE_EQ(icons.Contrast(), 111);
+    EXPECT_DOUBLE_EQ(icons.Brightness(), 145);
+}
+
 class SkinButtonsTest : public AuthoringWindowTest {
 protected:
     SkinButtonsTest() : AuthoringWindowTest("skinbuttons") {}
@@ -122,6 +178,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the window on the examples book, chooses the dark skin and
+    // clicks the pointer on the linked picture: its toolbar shows "Enlace
+    // al imágen" (`link`) pressed.
+    void SelectLinkedPictureOnDarkSkin()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(WriteLinkedExamples(env.dir + "/ejemplos.nxh")));
+        form->resize(1260, 860);
+        form->Editor()->SetMainPageNumber(kObjectsPage);
+        ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible() && Picture()->x() >= 0; }))
+            << "no picture shown";
+        ASSERT_NO_FATAL_FAILURE(ChooseSkin(kDarkSkin));
+
+        TMyyImage* picture = Picture();
+        ASSERT_TRUE(realPointer::ClickOn(picture, QPoint(120, 45)));
+        ASSERT_TRUE(tometest::waitUntil([&] { return picture->Selected(); }, 5000)) << "the click did not select it";
+        link = form->Item("LinkImmagine");
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(tometest::waitUntil([&] { return link->isChecked(); }, 5000)) << "the link button is not pressed";
+        QCoreApplication::processEvents();
+    }
+
+    QAction* link = nullptr;
+
     // The shown buttons of the shown toolbars.
     std::vector<QToolButton*> ShownButtons()
     {
@@ -135,55 +214,39 @@
     }
 };
 
-TEST_F(SkinButtonsTest, OnADarkSkinDisabledIconsAreDimmerAndAPressedButtonsWordsStayReadable)
-{
-    OpenWindowOn(WriteLinkedExamples(env.dir + "/ejemplos.nxh"));
-    form->resize(1260, 860);
-    form->Editor()->SetMainPageNumber(kObjectsPage);
-    ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible() && Picture()->x() >= 0; }))
-        << "no picture shown";
-    ChooseSkin(kDarkSkin);
-
-    // A click of the pointer on the linked picture: its toolbar shows
-    // "Enlace al imágen" pressed.
-    TMyyImage* picture = Picture();
-    ASSERT_TRUE(realPointer::ClickOn(picture, QPoint(120, 45)));
-    ASSERT_TRUE(tometest::waitUntil([&] { return picture->Selected(); }, 5000)) << "the click did not select it";
-    QAction* link = form->Item("LinkImmagine");
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(tometest::waitUntil([&] { return link->isChecked(); }, 5000)) << "the link button is not pressed";
-    QCoreApplication::processEvents();
+TEST_F(SkinButtonsTest, OnADarkSkinDisabledIconsAreDimmer)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLinkedPictureOnDarkSkin());
 
     // Icon buttons: the disabled ones dimmer on the dark skin than the
     // enabled ones, and darker.
-    TInk on, off;
-    int enabledCount = 0, disabledCount = 0;
-    QToolButton* pressed = nullptr;
+    TIconsInk on, off;
     for (QToolButton* button : ShownButtons()) {
         QAction* action = button->defaultAction();
-        if (action == link)
-            pressed = button;
         if (action->icon().isNull())
             continue;
-        const TInk ink = InkOf(button);
+        const TInk ink = InkOf(Shown(button));
         if (!ink.pixels)
             continue;
-        TInk& sum = button->isEnabled() ? on : off;
-        (button->isEnabled() ? enabledCount : disabledCount) += 1;
-        sum.contrast += ink.contrast;
-        sum.brightness += ink.brightness;
-    }
-    ASSERT_GT(enabledCount, 0) << "no enabled icon button";
-    ASSERT_GT(disabledCount, 0) << "no disabled icon button";
-    on.contrast /= enabledCount;
-    on.brightness /= enabledCount;
-    off.contrast /= disabledCount;
-    off.brightness /= disabledCount;
-    EXPECT_LT(off.contrast + 15, on.contrast)
-        << "disabled icons stand " << off.contrast << " from the skin, enabled ones " << on.contrast << "; screen "
-        << tometest::saveScreenOfTest("icons").toStdString();
-    EXPECT_LT(off.brightness, on.brightness)
-        << "disabled icons are " << off.brightness << " bright, enabled ones " << on.brightness;
+        (button->isEnabled() ? on : off).Add(action->text(), ink);
+    }
+    ASSERT_GT(on.buttons, 0) << "no enabled icon button";
+    ASSERT_GT(off.buttons, 0) << "no disabled icon button";
+    const std::string measured = "\ndisabled:" + off.lines + "\nenabled:" + on.lines;
+    EXPECT_LT(off.Contrast() + 15, on.Contrast())
+        << "disabled icons stand " << off.Contrast() << " from the skin, enabled ones " << on.Contrast() << "; screen "
+        << tometest::saveScreenOfTest("icons").toStdString() << measured;
+    EXPECT_LT(off.Brightness(), on.Brightness())
+        << "disabled icons are " << off.Brightness() << " bright, enabled ones " << on.Brightness() << measured;
+}
+
+TEST_F(SkinButtonsTest, OnADarkSkinAPressedButtonsWordsStayReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLinkedPictureOnDarkSkin());
+    QToolButton* pressed = nullptr;
+    for (QToolButton* button : ShownButtons())
+        if (button->defaultAction() == link)
+            pressed = button;
 
     // The pressed button's words against its face: the face is the
     // commonest colour inside the button, the words the pixel furthest from
